Make records whose buffer is shorter than the file's record size work in encrypted tables. Today the cipher covers just the bytes that fit the buffer. With 120-byte slots and room for 100 bytes, it is handed 100 bytes, although it works on multiples of 8, and a save leaves the slot's tail as unencrypted zeros. A full-size record that later loads this slot decrypts those zeros into meaningless bytes. An encrypted slot should be encrypted and decrypted as one image of the full record size, whatever room the record has. Plain tables and records of matching size must behave as they do now.

LoadFrom already accepts that a record's room can differ from the file's record size: it takes the smaller of GetBufferDataSize and Allocated and loads that many bytes. SaveTo does the same and zeroes the rest of the slot. For a plain table this is complete, because the copied bytes and the zeros are exactly what the slot should say. For an encrypted table it is not, because both directions also use that smaller size as the length of the cipher call.

Take a slot of 120 bytes and room for 100. CopyInSlotImage copies 100 bytes and calls Decrypt on those 100, and SaveTo calls Encrypt on 100. The table's cipher is declared for lengths that are multiples of 8, and 100 is 12 blocks and 4 bytes, so the call is outside its contract. The file's record size, 120, is 15 whole blocks. The length that makes sense to the cipher is therefore the slot's, not the buffer's.

Room for 104 bytes shows a second problem, since 104 is a valid length. SaveTo now encrypts 104 bytes and then writes 16 raw zeros behind them. A record with room for all 120 bytes later decrypts the slot over its full length, so those 16 zeros go through Decrypt as if they had been encrypted, and the record ends in arbitrary bytes where zeros were meant. With the new order SaveTo copies 104 bytes, zeroes 16 and encrypts all 120. The full-size record then decrypts 120 bytes and gets its zeros back.

For the save, reordering is enough. The destination already holds the whole slot, so zeroing the tail before the Encrypt call needs no extra memory. The condition becomes whole > 0 instead of size > 0, so a record without any room still produces an encrypted image of zeros for an encrypted table. When size equals whole the memset does not run and Encrypt gets the same bytes and length as before. In a plain table the copy and the zeros are the same as today.

The load needs somewhere to decrypt, because the record cannot hold the whole image and the source is const, so it must not be decrypted where it lies. I copy the slot into a local vector, decrypt it there and copy the leading size bytes into the record. That is one heap allocation per load, but just when the table is encrypted and size is below the record size. Otherwise the load keeps its direct copy followed by decryption in place, so the usual load does not pay for this.

I considered two alternatives. Rounding the length to a multiple of 8 would satisfy the cipher's contract, but on a save it would still leave blocks of raw zeros at the end, and on a load it would rely on the cipher treating a leading part like the whole. Growing the record with SetDataSize would remove the mismatch, but it would also change what plain tables load into a short record, and the comment in LoadFrom states that 100 bytes are loaded in that case. I prefer to leave that rule alone.

Reading the full record size from the source is safe by the buffer's contract, which describes a load as taking the owner's GetBufferDataSize bytes. ClearAndLoad goes through CopyInSlotImage as well, so it gets the same treatment. If Decrypt raises because no password is in force, the short path has not yet written to the record, whereas the direct path has already copied the encrypted image in. In SaveTo a raise from Encrypt still comes before Queued and Modified are cleared, so the record stays marked for writing.

A test should use an owner whose Encrypt and Decrypt record the length they receive. It should make a record at one record size, raise the file's record size to 120, and check that both calls get 120 bytes. It should also save from the short record, load the slot into a full-size one and expect the original bytes followed by zeros, and load the slot back into the short record and expect its bytes unchanged. Matching sizes and a plain table with 120 and 100 bytes are worth pinning too, since neither result may move.

@@ -3,14 +3,16 @@
  * a slot image. Make takes the piece from the file's arena or the heap, and a flag set in the
  * constructor tells the deleting operator where to return it. Loads copy the image in and then
  * decrypt it in place, while a save encrypts the copy at the destination, so the cached bytes stay
- * plain. The prefix accessors pass through CheckPrefix before they touch the data at fixed
- * offsets.
+ * plain. The cipher always runs over a whole slot: a record with less room than the slot has its
+ * image decrypted in a scratch area and takes the leading bytes from there. The prefix accessors
+ * pass through CheckPrefix before they touch the data at fixed offsets.
  */
 #include "dbengine/core/format/data_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "dbengine/core/files/buffer_arena.h"
 #include "dbengine/core/files/table_file_owner.h"
@@ -73,7 +75,7 @@
     return;
   }
   // The file's record size may differ from this buffer's room; with 120 and 100, 100 bytes are
-  // loaded.
+  // loaded (of an encrypted slot, the first 100 of its 120 plain bytes).
   const std::int32_t size = std::min(File().GetBufferDataSize(), Allocated());
   CopyInSlotImage(DataForLoad(size), size, source);
   Modified = false;
@@ -88,22 +90,33 @@
 
 void TRecord::CopyInSlotImage(std::uint8_t* data, std::int32_t size, const std::uint8_t* source) {
   if (size <= 0) return;
-  std::memcpy(data, source, static_cast<std::size_t>(size));
-  if (File().IsEncrypted()) File().Table.Decrypt(std::span(data, static_cast<std::size_t>(size)));
+  const auto count = static_cast<std::size_t>(size);
+  const bool encrypted = File().IsEncrypted();
+  const std::int32_t whole = File().GetBufferDataSize();
+  if (encrypted && size < whole) {
+    // The slot was encrypted as one image of the record size, which this buffer cannot hold, and
+    // the source is not ours to change: decrypt a copy and take the bytes there is room for.
+    std::vector<std::uint8_t> plain(source, source + whole);
+    File().Table.Decrypt(std::span(plain));
+    std::memcpy(data, plain.data(), count);
+    return;
+  }
+  std::memcpy(data, source, count);
+  if (encrypted) File().Table.Decrypt(std::span(data, count));
 }
 
 void TRecord::SaveTo(std::uint8_t* destination) {
   const std::int32_t whole = File().GetBufferDataSize();
   // With a 120-byte slot and room for 100, 100 bytes are copied and the last 20 zeroed below.
   const std::int32_t size = std::max(std::min(whole, Allocated()), 0);
-  if (size > 0) {
-    std::memcpy(destination, Data(), static_cast<std::size_t>(size));
-    if (File().IsEncrypted()) {
-      File().Table.Encrypt(std::span(destination, static_cast<std::size_t>(size)));
-    }
-  }
+  if (size > 0) std::memcpy(destination, Data(), static_cast<std::size_t>(size));
   // The whole slot: the file stages its writes without zeroing them first.
   if (whole > size) std::memset(destination + size, 0, static_cast<std::size_t>(whole - size));
+  // After the zeros, so that they are encrypted with the rest: a load decrypts the whole slot,
+  // and its tail must come back as zeros.
+  if (whole > 0 && File().IsEncrypted()) {
+    File().Table.Encrypt(std::span(destination, static_cast<std::size_t>(whole)));
+  }
   Queued = false;
   Modified = false;
 }
